The localization service lets a language change observer register or unregister itself or others from inside the calls it receives. The test observer can only act when it is told of a change, so nothing follows what happens when it acts while being registered or unregistered. Please cover an observer that registers another or removes itself while being registered, and one that registers again while being unregistered. Please also pin what happens when an observer is added, or removed and put back, during a change. Screens depend on this order, and a regression would deadlock or misdirect notifications.

The test class `Observer` writes every call into a shared journal, but it has just one place where a test can make it do something: `onChange`, which runs at the end of the `ILanguage` form of `OnLanguageChanged`. Its `OnRegisteredToLanguageChanges` and `OnUnregisteredFromLanguageChanges` push one entry and return. With these lines, no test that uses this class can act from inside a registration or an unregistration.

That matters because the service promises more than these overrides can exercise. The observer interface states that an observer may register or unregister itself or others from inside any of its calls, and the service guards its observer list with a plain `std::mutex`. If the service ever made one of these calls while holding that lock, an observer acting from inside it would block or worse. An observer that merely records would never reveal such a mistake.

The second need concerns additions during a change. The service documents that it tells observers over a snapshot, each only while it is still registered. Removal in the middle of a change is probably followed already by a neighbouring case, but an addition exercises the other half of the rule. A newcomer must wait for the next change, and a loop over the live list would call it too early.

I want to give `Observer` two more actions, `onRegistered` and `onUnregistered`, shaped exactly like `onChange`. Each is an empty `std::function<void()>` by default and is checked before it is called. A test that sets neither gets the same journal entries as today, so the class can grow without any other use of it being touched.

The alternative is to derive a small observer class in each new test and override the one call of interest. That would repeat the journal code, and the behaviour under test would end up far from the expectation. Lambdas set in the test body keep the action, the call that triggers it and the expected order within a few lines of each other, and `onChange` already sets that pattern.

The position of the action inside the override is important. The entry has to be written first and the action run afterwards, as `OnLanguageChanged` does. Then the journal reads as nested calls: the outer call appears before whatever it causes. With the opposite order, a registration of "a" that registers "b" would be recorded as "b registered" followed by "a registered", which would look like a fault in the service.

Take that case with concrete values. Under the present lines, registering "a" can only append "a registered", and "b" has to be registered by the test afterwards, from outside the call. With the new action, registering "a" gives "a registered", "b registered". Changing to German then appends "a German", "b German". That order also shows that "a" was in the list before it was told, because "b" joined from inside that call and still comes second.

The shortest possible registration deserves its own case: an observer that removes itself as soon as it hears that it is registered. The journal should hold "a registered" and "a unregistered", and a later change to German should add nothing. `IsObserverRegistered` should answer false. If the service told the observer first and added it afterwards, the removal would find nothing to remove, and the observer would stay in the list by accident.

The mirrored case is an observer that registers itself again from inside `OnUnregisteredFromLanguageChanges`. The contract says the observer is removed and then told, so the new registration must survive. I expect "a unregistered", "a registered" and a true answer from `IsObserverRegistered`. This test needs care at its end: the action has to be cleared before the final unregistration, otherwise the observer puts itself back once more and the service keeps a pointer to a destroyed local.

For an addition during a change, "a" registers "b" from `onChange`. The change to German must give "a German", "b registered" and no "b German". I then clear the action and change back to English, which must give "a English", "b English". The second half is necessary, because without it the test would also pass if "b" had never really been added. Clearing the action matters as well, since registering an observer that is already in the list calls its registration callback again and would put an extra entry in the journal.

The last case combines removal and addition: out of "a", "b" and "c", the first takes "b" out and puts it straight back. When its turn in the snapshot comes, "b" is registered, so it is told of the current change, once and in its old place. The journal is "a German", "b unregistered", "b registered", "b German", "c German". The next change shows the new insertion order, "a English", "c English", "b English". Comparing both changes separates the snapshot from the list itself, which a single change could not do.

I leave one combination out on purpose: setting another language from inside a notification. The contract speaks of registering and unregistering there, but it does not say what the remaining observers of the outer change should hear. A test would then fix whatever the implementation happens to do. I stay with outcomes that follow from the documented rules.

Two small things have to follow. The comment above `Observer` says that it can run an action from inside `OnLanguageChanged`, which becomes too narrow, so it should name the three moments. The class also relies on `std::function` while the standard headers included here are `<string>` and `<vector>`, so the type presumably arrives through another header. With three such members I would rather include `<functional>` directly.

Each new test compares the whole journal instead of searching it for single entries. An exact comparison rules out a doubled call, a missing call and a wrong order at once, and those are the faults that acting from inside a callback tends to produce. Observers still in the list at the end are unregistered by hand, because they are locals and the service holds plain pointers to them. Nothing in the service has to change, since the expectations are taken from the contract it already states.

@@ -8,6 +8,7 @@
  */
 #include "framework/services/localization/LocalizationService.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,23 @@
     EXPECT_EQ(service->ActiveLanguageProperty()->Value(), "English");
 }
 
-// Records the calls it gets, and can run an action from inside `OnLanguageChanged`.
+// Records the calls it gets, and can run an action from inside them: when it is registered, when it
+// is unregistered and when it is told of a change.
 class Observer : public ILanguageChangeObserver {
 public:
     // Several observers write into one journal held by reference, which makes the order of calls
     // across them visible. The vector must outlive them.
     explicit Observer(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
-    void OnRegisteredToLanguageChanges() override { journal.push_back(name + " registered"); }
-    void OnUnregisteredFromLanguageChanges() override { journal.push_back(name + " unregistered"); }
+    void OnRegisteredToLanguageChanges() override
+    {
+        journal.push_back(name + " registered");
+        if (onRegistered) onRegistered();
+    }
+    void OnUnregisteredFromLanguageChanges() override
+    {
+        journal.push_back(name + " unregistered");
+        if (onUnregistered) onUnregistered();
+    }
     // Writes the same entry as the overload below, so a service that called both for one change
     // would show up as a doubled line in the journal.
     void OnLanguageChanged(const std::string& languageName) override { journal.push_back(name + " " + languageName); }
@@ -144,6 +154,9 @@
         journal.push_back(name + " " + language.Name());
         if (onChange) onChange();
     }
+    // The actions; an empty one does nothing.
+    std::function<void()> onRegistered;
+    std::function<void()> onUnregistered;
     std::function<void()> onChange;
 
 private:
@@ -189,6 +202,47 @@
     // the change arrives once. Observers are told before the event fires.
     EXPECT_EQ(journal, (std::vector<std::string>{"a registered", "a registered", "a German", "event German"}));
     EXPECT_EQ(service->GetString("hi"), "Hallo");
+    service->UnregisterILanguageChangeObserver(&observer);
+}
+
+// An observer is in the list before it is told so. "b", registered from inside that call to "a",
+// therefore comes second when the language changes.
+TEST_F(LocalizationServiceLanguages, ObserverMayRegisterAnotherWhileBeingRegistered)
+{
+    Observer first("a", journal);
+    Observer second("b", journal);
+    first.onRegistered = [&] { service->RegisterILanguageChangeObserver(&second); };
+    service->RegisterILanguageChangeObserver(&first);
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a registered", "b registered", "a German", "b German"}));
+    service->UnregisterILanguageChangeObserver(&first);
+    service->UnregisterILanguageChangeObserver(&second);
+}
+
+// The removal must find the observer in the list; if it did not, the observer would stay registered
+// and hear of the change.
+TEST_F(LocalizationServiceLanguages, ObserverMayUnregisterItselfWhileBeingRegistered)
+{
+    Observer observer("a", journal);
+    observer.onRegistered = [&] { service->UnregisterILanguageChangeObserver(&observer); };
+    service->RegisterILanguageChangeObserver(&observer);
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a registered", "a unregistered"}));
+    EXPECT_FALSE(service->IsObserverRegistered(&observer));
+}
+
+// The observer is removed before it is told, so a registration made from inside that call lasts.
+TEST_F(LocalizationServiceLanguages, ObserverMayRegisterItselfAgainWhileBeingUnregistered)
+{
+    Observer observer("a", journal);
+    observer.onUnregistered = [&] { service->RegisterILanguageChangeObserver(&observer); };
+    service->RegisterILanguageChangeObserver(&observer);
+    journal.clear();
+    service->UnregisterILanguageChangeObserver(&observer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a unregistered", "a registered"}));
+    EXPECT_TRUE(service->IsObserverRegistered(&observer));
+    // With the action still set, the observer would put itself back and be left dangling.
+    observer.onUnregistered = nullptr;
     service->UnregisterILanguageChangeObserver(&observer);
 }
 
@@ -235,6 +289,52 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a German", "a unregistered", "b unregistered", "c German"}));
     EXPECT_FALSE(service->IsObserverRegistered(&first));
     EXPECT_TRUE(service->IsObserverRegistered(&third));
+    service->UnregisterILanguageChangeObserver(&third);
+}
+
+// A change is told to the observers registered when it began. One added meanwhile waits for the next
+// change, and the second change here shows that it really was added.
+TEST_F(LocalizationServiceLanguages, ObserverRegisteredDuringTheChangeHearsTheNextOne)
+{
+    Observer first("a", journal);
+    Observer second("b", journal);
+    first.onChange = [&] { service->RegisterILanguageChangeObserver(&second); };
+    service->RegisterILanguageChangeObserver(&first);
+    journal.clear();
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a German", "b registered"}));
+    // Registering "b" again would add another "b registered" to the journal.
+    first.onChange = nullptr;
+    journal.clear();
+    service->SetActiveLanguage("English");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a English", "b English"}));
+    service->UnregisterILanguageChangeObserver(&first);
+    service->UnregisterILanguageChangeObserver(&second);
+}
+
+// "b" is registered again by the time its turn comes, so it still hears of the current change, once
+// and in its old place. From the next change on it comes last, as the latest one added.
+TEST_F(LocalizationServiceLanguages, ObserverPutBackDuringTheChangeIsToldOnceThenComesLast)
+{
+    Observer first("a", journal);
+    Observer second("b", journal);
+    Observer third("c", journal);
+    service->RegisterILanguageChangeObserver(&first);
+    service->RegisterILanguageChangeObserver(&second);
+    service->RegisterILanguageChangeObserver(&third);
+    first.onChange = [&] {
+        service->UnregisterILanguageChangeObserver(&second);
+        service->RegisterILanguageChangeObserver(&second);
+    };
+    journal.clear();
+    service->SetActiveLanguage("German");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a German", "b unregistered", "b registered", "b German", "c German"}));
+    first.onChange = nullptr;
+    journal.clear();
+    service->SetActiveLanguage("English");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a English", "c English", "b English"}));
+    service->UnregisterILanguageChangeObserver(&first);
+    service->UnregisterILanguageChangeObserver(&second);
     service->UnregisterILanguageChangeObserver(&third);
 }
 
